CombineOrderPdf and AppendPdfFile hand each file straight to the PDF library, so an image among the inputs makes the call answer False. CombineOrderTiff and AppendFileTiffFile do the same with the TIFF library. Users who mix scans and photos with documents must convert every picture by hand first. The PDF commands should accept BMP, JPEG, PNG, GIF, PPM and TIFF files as list records or as the appended file, and the TIFF commands the same formats besides TIFF. Page ranges should apply to an image's pages in the PDF commands. Progress must report the user's own file, and inputs that work today must behave as before.

The four commands that join files pass each path unchanged to the library of their own kind. CombineOrderPdf calls merge.add on record.FullPath(), AppendPdfFile calls merge.add on AppendFilename, CombineOrderTiff gives the record paths to mergeTiffs, and AppendFileTiffFile gives AppendFromtiff to insertTiffPages. Nothing in between asks what the file is, so a picture reaches a reader that only understands PDF or TIFF, and check() turns the refusal into a failed call.

The means to do better are already in this class's reach. pageops::convertToPdf turns every page of an image into a PDF, tiffpages::convertImageToTiff turns an image into a TIFF, and imageTypeOf already maps extensions to image types for the rendering command. What is missing is a step that converts an image input before the merge sees it, and a place to keep the converted file until the merge is done with it.

I put that step into a small local class, ConvertedInputs, with pdfFor and tiffFor. Each answers either the path it was given or the path of a converted file in a temporary folder. The alternative of converting beside the source would leave stray files in the user's folder and could overwrite something there. A QTemporaryDir avoids both, and it removes its contents when the object goes, on success and on failure alike. It is created on the first conversion, so a call whose inputs are all of the right kind never makes a folder.

Lifetime is the subtle part on the PDF side. PdfMerge keeps its sources until write, and larger ones are still read from their files at that moment. The converted PDFs must therefore exist until the merged document is written. In both PDF commands I declare the ConvertedInputs object before the PdfMerge, so the merge is destroyed first and the folder only after it.

The extension alone must not decide. The PDF library presumably judges a file by its content, so a PDF that carries the name report.png can be merged today and has to keep going in unchanged. pdfFor therefore asks pdfPageCount first and answers the original path when the count is not negative. tiffFor asks tiffPageCount in the same way and keeps the original when the count is above 0. These probes use their own Failure objects, because a Failure keeps only the first error it is given and a leftover "not a PDF" would hide the real cause later.

The probes run only for names with an image extension, so an ordinary .pdf record or a .tif record in a TIFF merge costs no additional open. A file that does not exist also skips the conversion: it goes to the same library call as before, which keeps its error as it is today. An unknown extension is passed on unchanged for the same reason.

The two kinds differ on TIFF. For a PDF merge a .tif is an image like any other and is converted. For a TIFF merge it is already meant to be the right kind, so tiffFor leaves kMultiTiff names alone. A damaged .tif is then refused by the TIFF library as it is now, rather than being sent through the image readers in the hope of rescuing it.

Take CombineOrderPdf with the records cover.pdf and scan.png, both with an empty Range. Under the present lines, cover.pdf is added with the specification "0", then merge.add fails on scan.png, the call answers False and the merged file is not written. With the new lines, cover.pdf goes in as before, scan.png becomes 1.pdf in the temporary folder, and that file is added with "0". The progress callback receives 1 of 2 with the path of cover.pdf and 2 of 2 with the path of scan.png, and the call answers True.

Ranges need no separate treatment on the PDF side. A three-page fax.tif with the Range "2" becomes a three-page PDF, and the existing specification then selects its second page. If a range does not fit, the library's text would name something like 1.pdf in a temporary folder, which tells the user nothing. For that reason both PDF commands go through a helper, addPages, which puts the original path in front of the failure text when the file was converted. The failure number stays what the library gave.

CombineOrderTiff needs two lists. The present callback reports inputs.at(done - 1), and replacing those entries with converted paths would put temporary names into the progress display. I keep inputs as the record paths and build sources beside it in the same order, so index done - 1 still refers to the same record in both. mergeTiffs receives sources and the reports use inputs. Building sources from the local list also means that a DoEvents call between conversions does not run while colOrderedData is being walked.

The single-record path stays, with sources.front() in place of inputs.front(). For one TIFF that is the same file, checked and copied byte for byte. For a lone photo.jpg, tiffPageCount fails today and the call answers False; afterwards the photo is converted to 1.tif, passes the same check and is copied to FileNameToSave. The header's remark that one record is copied as it is still holds for a TIFF record, but its wording deserves a follow-up for images.

In the append commands only the appended file is converted. The file being extended must already be of the command's kind: AppendFileTiffFile changes SrcFile itself, and AppendPdfFile may be called with the same name for source and result, so accepting a picture there could put a PDF under a .png name. For example, AppendFileTiffFile with book.tif, photo.jpg and 2 fails today, and afterwards it places the photo after the second page. I pass compression 0 for converted TIFFs, which gives G4 for bilevel pages and LZW for the rest, so no detail is lost in the conversion.

Failures keep their present form. pdfFor and tiffFor raise, so the trapped commands log one line and answer False, while CombineOrderTiff swallows the error silently as it does now. If the temporary folder cannot be made, the call raises 75 with the system's reason. An image that cannot be decoded fails the whole call, and the output is still written only after every input has been prepared.

Tests should merge a PDF and a PNG into a PDF and check the page count, select one page of a multi-page TIFF by Range, and append a JPEG with AppendPdfFile. On the TIFF side they should merge a TIFF with a PNG, merge a lone image, and insert an image at a given position. The progress paths should be compared with the record paths. Two compatibility cases matter most: a PDF named with an image extension still merges, and a missing .png still answers False.

@@ -4,7 +4,8 @@
  * a failure under this class's owner text and answers False (or -1, or the text "False"). Library
  * calls report through a Failure that check() raises. The merge and conversion commands walk
  * colOrderedData in order, counting FileProccessed and reporting it through progress, and the
- * DoEvents() calls between steps let the window's events run.
+ * DoEvents() calls between steps let the window's events run. The merge and append commands also
+ * take images: each is converted to the command's own kind in a temporary folder first.
  */
 #include "pageops/tiffpdfcommands.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using pageops::check;
 using pageops::folderForSource;
@@ -48,6 +52,62 @@
     return 0;
 }
 
+// The inputs of one merge or append, images among them converted to the kind of file the
+// command joins. The converted files lie in a temporary folder that goes with this object, so it
+// has to outlive the write that may still read them.
+class ConvertedInputs {
+public:
+    // `path` itself, or a PDF of every page of the image there.
+    QString pdfFor(const QString& path) {
+        if (imageTypeOf(path) == 0 || !QFileInfo(path).isFile()) return path;
+        // A PDF under an image's name is used as it is.
+        fileio::Failure notPdf;
+        if (pdfpages::pdfPageCount(path, QString(), notPdf) >= 0) return path;
+        const QString target = nextFile(QStringLiteral("pdf"));
+        pageops::convertToPdf(path, target);
+        return target;
+    }
+
+    // `path` itself, or a TIFF of every page of the image there.
+    QString tiffFor(const QString& path) {
+        const int type = imageTypeOf(path);
+        // A file named as a TIFF is left to the TIFF library, which refuses a damaged one.
+        if (type == 0 || type == pdfrender::kMultiTiff || !QFileInfo(path).isFile()) return path;
+        // A TIFF under another image's name is used as it is.
+        fileio::Failure notTiff;
+        if (tiffpages::tiffPageCount(path, notTiff) > 0) return path;
+        const QString target = nextFile(QStringLiteral("tif"));
+        fileio::Failure failure;
+        // 0: G4 for bilevel pages, LZW for the rest.
+        check(tiffpages::convertImageToTiff(path, target, 0, failure), failure);
+        return target;
+    }
+
+private:
+    // A fresh name in the temporary folder, which is made when first needed.
+    QString nextFile(const QString& extension) {
+        if (!m_folder) m_folder.emplace();
+        if (!m_folder->isValid())
+            raiseError(75, QStringLiteral("no temporary folder for converted images: %1").arg(m_folder->errorString()));
+        ++m_count;
+        return m_folder->filePath(QString::number(m_count) + u'.' + extension);
+    }
+
+    std::optional<QTemporaryDir> m_folder;
+    int m_count = 0;
+};
+
+// Adds the pages of `path`, a PDF or an image, that `specification` selects; raises on failure.
+void addPages(pdfpages::PdfMerge& merge, ConvertedInputs& converted, const QString& path,
+              const QString& specification) {
+    const QString source = converted.pdfFor(path);
+    fileio::Failure failure;
+    const bool added = merge.add(source, specification, QString(), failure);
+    // The library knows only the converted file, so the image is named here.
+    if (!added && source != path) failure.text = QStringLiteral("%1: %2").arg(path, failure.text);
+    check(added, failure);
+}
+
 } // namespace
 
 // Reports the records done so far against the whole list, for example 2 of 5, with the file just
@@ -127,11 +187,12 @@
     bool ok = false;
     trap(u"AppendPdfFile", kOwner, [&] {
         fileio::Failure failure;
+        ConvertedInputs converted; // before merge, which may read from it until the write
         pdfpages::PdfMerge merge;
         // The whole source file comes first, then the chosen pages of the appended file, and both
-        // are written to SrcTarFilename.
+        // are written to SrcTarFilename. Only the appended file may be an image.
         check(merge.add(SrcFilename, QStringLiteral("0"), QString(), failure), failure);
-        check(merge.add(AppendFilename, pageSpecification(Range), QString(), failure), failure);
+        addPages(merge, converted, AppendFilename, pageSpecification(Range));
         check(merge.write(SrcTarFilename, failure), failure);
         ok = true;
     });
@@ -157,7 +218,10 @@
         // A negative page number answers False without calling the library; 0 is accepted.
         if (SrcFile.isEmpty() || AppendFromtiff.isEmpty() || insertAtpageno < 0) return;
         fileio::Failure failure;
-        check(tiffpages::insertTiffPages(SrcFile, insertAtpageno, AppendFromtiff, failure), failure);
+        // An image is inserted as the TIFF made of it; SrcFile itself has to be a TIFF.
+        ConvertedInputs converted;
+        const QString insertFrom = converted.tiffFor(AppendFromtiff);
+        check(tiffpages::insertTiffPages(SrcFile, insertAtpageno, insertFrom, failure), failure);
         DoEvents();
         ok = true;
     });
@@ -184,10 +248,12 @@
         // added.
         FileProccessed = 0;
         fileio::Failure failure;
+        ConvertedInputs converted; // before merge, which may read from it until the write
         pdfpages::PdfMerge merge;
         for (const clsColSetOrderGrid& record : std::as_const(colOrderedData)) {
             const QString path = record.FullPath();
-            check(merge.add(path, pageSpecification(record.Range()), QString(), failure), failure);
+            // The Range of an image record selects among the image's own pages.
+            addPages(merge, converted, path, pageSpecification(record.Range()));
             DoEvents();
             ++FileProccessed;
             reportProgress(path);
@@ -254,21 +320,30 @@
         for (const clsColSetOrderGrid& record : std::as_const(colOrderedData))
             inputs.append(record.FullPath());
         DoEvents();
+        // What is merged, in the order of inputs: the record's file, or the TIFF made of an image.
+        // Progress reports inputs, so no temporary name reaches the caller.
+        ConvertedInputs converted;
+        QStringList sources;
+        for (const QString& input : std::as_const(inputs)) {
+            sources.append(converted.tiffFor(input));
+            DoEvents();
+        }
         // A single record takes the copy path; any other count, including none, goes to
         // mergeTiffs.
-        if (inputs.size() == 1) {
-            // A merge of one file is that file, once it proves to be a TIFF.
-            check(tiffpages::tiffPageCount(inputs.front(), failure) > 0, failure);
-            check(tiffpages::copyFileAtomically(inputs.front(), FileNameToSave, failure), failure);
+        if (sources.size() == 1) {
+            // A merge of one file is that file (or the TIFF made of it), once it proves to be a
+            // TIFF.
+            check(tiffpages::tiffPageCount(sources.front(), failure) > 0, failure);
+            check(tiffpages::copyFileAtomically(sources.front(), FileNameToSave, failure), failure);
             FileProccessed = 1;
             // The single file reports 1 done out of the list's size.
             reportProgress(inputs.front());
         } else {
-            check(tiffpages::mergeTiffs(inputs, FileNameToSave, failure,
+            check(tiffpages::mergeTiffs(sources, FileNameToSave, failure,
                                         [&](int done) {
                                             // done is taken as the number of files merged so far
                                             // and done - 1 as the index of the file just merged,
-                                            // so 3 reports inputs[2].
+                                            // so 3 reports inputs[2], the record of sources[2].
                                             DoEvents();
                                             FileProccessed = done;
                                             reportProgress(inputs.at(done - 1));
